What the run does with the number in design row 2 is worked out more than once. `dispatch` turns it into the command carried out, and `tellCommand` then works back from the result to guess which rule applied, testing the same ranges again. `AAAMAIN` also keeps a separate `simulate` switch beside the next step, and the two can disagree. A new or changed command rule has to be repeated in step, or the console will misstate what happened. State each command rule once and hold the run's next step in one value. Console texts, flags, `itemy` values and results stay as they are.

The number in row 2 of the current scheme passes through two functions that both know the command rules. `dispatch` applies them: from 340 up it becomes 243 in scheme 1 and 246 in scheme 2, and in scheme 2 anything from 246 up becomes 243 when the year built is above 199. `tellCommand` then receives the typed number, its whole part and the result, and has to reconstruct what happened between them.

That reconstruction is the weak point. `tellCommand` notices that `taken` is 243 or 246 and differs from `whole`, excludes 246 in scheme 2, and picks the explanation from `g.idnum1` and `taken`. It works today because every rewrite happens to end in 243 or 246 and each combination of scheme and result has one explanation. If someone adds a rule in `dispatch` that ends in another number, the console says nothing about it, and if two rules lead to the same number in the same scheme, it may give the wrong reason.

The classification is duplicated as well. `tellCommand` decides that 0, 201 to 299 and 340 up are commands and everything else is not. `dispatch` tests 234, then 243 and 246, then 201 to 299, and lets the rest fall through to a plain simulation. The two sets of ranges agree, but only because they have been written to agree.

I want the rule that changes the number to record its own reason at the moment it applies. So I read row 2 into a small value, `SchemeCommand`, holding the typed number, its whole part, the command taken, its kind, and the text saying why the command differs where the user should hear it. `readCommand` fills it, taking the state as const, and `kindOf` is the one place that maps a number to what it asks for.

With that, `tellCommand` has no rules left. If `why` is not empty it says the number is taken as another command and gives the reason; if the kind is `NoCommand` it says so; if the number had a fraction it says the whole part is used; and if the kind is `NotGenerated` it calls `tellNotGenerated`. These are the same messages in the same order with the same early returns, so a number that meets two conditions still produces the lines it produces now.

`dispatch` becomes a switch over the kind. I prefer a switch with every kind listed to another chain of comparisons, because a compiler that warns about unhandled enumerators then points at the place to extend when a kind is added. `Simulate`, `NotGenerated` and `NoCommand` all break out to the existing ending, which sets `itemy` to 50 and `ClearMonthTables` to true and returns `Next::Calculate`. They stay three kinds because the user is told something different for each.

A simpler option is to pass the reason from `dispatch` to `tellCommand` as one more argument. That removes the backward guess but leaves the ranges in both functions, which is half of the problem. Letting `dispatch` print the messages itself would merge the rules too, but it would mix wording with control flow. A value that is read first, told second and carried out third keeps these jobs apart.

The case that needs most care is 246 in scheme 2 with a year built above 199. There the command taken is 243, which differs from the whole part, yet the present code deliberately stays silent about it. In `readCommand` I apply the rewrite but set the reason only when the whole part is not 246, so the silence sits next to the rule it belongs to, with a comment explaining it.

Take 350 in scheme 2 with a year built of 1990. Today `itemy` becomes 350, then 246, then 243, and the console says command 350 in design row 2 is taken as command 243 because in scheme 2 every command from 246 up is 243 while the year is above 199. In the new code `taken` goes from 350 to 246 to 243, and the second rule replaces the first rule's reason, so the message is the same. The kind is `Generate`, so `CodeMinimumDesign` is true, `EnergyEfficientDesign` is false because 1990 lies between 100 and 2013, `itemy` is 43, and the step is `Next::Expert`, exactly as before.

Now take 310 in scheme 4. Neither rewriting rule applies, since both concern schemes 1 and 2. Today `tellCommand` finds 310 outside all its ranges and says it is no command, and `dispatch` separately falls through to `itemy` 50. With the new code `kindOf(310)` returns `NoCommand` once, and both the message and the fall-through follow from it. With 350 in scheme 4 the kind is `NotGenerated`: the user learns that no design was generated, and the scheme is simulated as it stands.

The order of side effects matters a little. `dispatch` has to store the taken command in `g.itemy` before anything is told and before `LIBARY` runs, because the library routine probably reads `itemy` to know which command it is carrying out. I keep that order. The year built is read from scheme 2's column for every scheme, which looks like a slip but is documented as intended, so the read stays and its comment moves to the place where the design flags are set.

The second half is in `AAAMAIN`. It carries `next` and a `bool simulate`, and the branch for a scheme without a design record has to set `simulate` to false while also setting `next` to `Next::Calculate`, which contradicts what is about to happen. I add `Next::Nothing` for that case. The encoding step now moves `next` on to `Next::Calculate`, so by the time the calculation is reached, the step itself says whether there is one.

The check after a library command stays, because such a command can leave a combination code or -9999 in `idnum1`. It now asks whether the step is `Calculate` with a nonzero number that is no single scheme, traces the same line and sets `Next::Nothing`. The branch without a design record is already at `Next::Nothing`, so it still skips that trace line, as the false `simulate` makes it do now. A current scheme of 0 still starts at the expert step and is still calculated. The calculation block and `KEEPCSV` both depend on the same value, while `AADISK(g, 1)` between them still runs in every case.

Tests should pin down the rule boundaries through the run's console lines and flags. The useful numbers are 0, 200, 201, 234, 243, 246, 299, 300, 339 and 340 in schemes 1, 2 and 3, with scheme 2's year at 199 and 200, plus one fractional number such as 243.5. The silent 246 in scheme 2 deserves a test of its own, and so does a run whose current scheme is 10, which should write no CSV report. All of these expectations hold for the present code too, so the tests can be written first and kept as the check that nothing else moves.

@@ -23,72 +23,120 @@
 int secondsOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 
-// The user's command held in row 2 of the current scheme, turned into the step to take.
-enum class Next { Expert, Encode, Calculate };
+// The step the run takes next; Nothing where there is no scheme it can simulate.
+enum class Next { Expert, Encode, Calculate, Nothing };
+
+// What a command asks of the run.
+enum class CommandKind {
+    Simulate,      // 0: the scheme as it stands
+    Encode,        // 234: the encoding step, without the expert step before it
+    Generate,      // 243 and 246: a design, asked of the expert step
+    Library,       // the other numbers of 201-299
+    NotGenerated,  // 340 up outside schemes 1 and 2, which alone take it as 243 or 246
+    NoCommand,     // any other number
+};
+
+// The user's command held in row 2 of the current scheme, and what the run
+// makes of it.
+struct SchemeCommand {
+    float typed = 0;                           // the number as the design record holds it
+    int whole = 0;                             // its whole part, which is the command meant
+    int taken = 0;                             // the command the run carries out
+    CommandKind kind = CommandKind::Simulate;  // what the command taken asks for
+    std::string why;                           // the rule that made taken another command than
+                                               // whole; empty where there is nothing to tell
+};
 
 void tellNotGenerated(RunState& g);
 
-// A command is its whole part, and some numbers are carried out as another
-// command; the user, who sees the number typed, is told where the run does
-// other than that number says. `taken` is the command the run carries out.
-void tellCommand(RunState& g, float typed, int whole, int taken) {
-    const bool fraction = float(whole) != typed;
-    const std::string wholeText = std::to_string(whole);
-    const std::string named = fraction ? "design row 2 (command) is " + codeNumber(typed) + ", whose whole part, " +
+// The user, who sees the number typed, is told where the run does other than
+// that number says.
+void tellCommand(RunState& g, const SchemeCommand& c) {
+    const bool fraction = float(c.whole) != c.typed;
+    const std::string wholeText = std::to_string(c.whole);
+    const std::string named = fraction ? "design row 2 (command) is " + codeNumber(c.typed) + ", whose whole part, " +
                                              wholeText + ","
                                        : "command " + wholeText + " in design row 2";
-    // Every number from 340 up is a generation command in schemes 1 and 2,
-    // and in scheme 2 every number from 246 up is 243 once the design has a
-    // year: the command carried out is said, but for 246 in scheme 2, which
-    // is one command with 243 there.
-    if ((taken == 243 || taken == 246) && whole != taken && !(whole == 246 && g.idnum1 == 2)) {
-        const std::string why = g.idnum1 == 1 ? "in scheme 1 every command from 340 up is 243"
-                                : taken == 246
-                                    ? "in scheme 2 every command from 340 up is 246"
-                                    : "in scheme 2 every command from 246 up is 243 while scheme 2's year built (design "
-                                      "row 11) is above 199";
-        RUN_ERROR(g, named + " is taken as command " + std::to_string(taken) + ", which generates a design: " + why);
+    if (!c.why.empty()) {
+        RUN_ERROR(g, named + " is taken as command " + std::to_string(c.taken) + ", which generates a design: " +
+                         c.why);
         return;
     }
-    const bool command = taken == 0 || (taken >= 201 && taken <= 299) || taken >= 340;
-    if (!command) {
+    if (c.kind == CommandKind::NoCommand) {
         // As a number of 201-299 that names no library command is told.
         RUN_ERROR(g, named + " is no command, so it was not carried out (0 simulates the scheme as it stands; " +
                          kCommandList + ")");
         return;
     }
     if (fraction)
-        RUN_ERROR(g, "design row 2 (command) is " + codeNumber(typed) + ", which the run takes as its whole part, "
+        RUN_ERROR(g, "design row 2 (command) is " + codeNumber(c.typed) + ", which the run takes as its whole part, "
                      "command " + wholeText);
     // The generation commands from 340 up make a design in schemes 1 and 2
     // only, as 243 and 246 do.
-    if (taken >= 340) tellNotGenerated(g);
-}
-
+    if (c.kind == CommandKind::NotGenerated) tellNotGenerated(g);
+}
+
+// The kind of a command as the run takes it, the scheme's own rules applied.
+CommandKind kindOf(int taken) {
+    if (taken == 0) return CommandKind::Simulate;
+    if (taken == 234) return CommandKind::Encode;
+    if (taken == 243 || taken == 246) return CommandKind::Generate;
+    if (taken >= 201 && taken <= 299) return CommandKind::Library;
+    return taken >= 340 ? CommandKind::NotGenerated : CommandKind::NoCommand;
+}
+
+// A command is its whole part, and some numbers are carried out as another
+// command: each rule that makes them so also gives the reason the user is told.
+SchemeCommand readCommand(const RunState& g) {
+    SchemeCommand c;
+    c.typed = g.Strategy(row::Command, g.idnum1);
+    c.whole = INT(c.typed);
+    c.taken = c.whole;
+    // Every number from 340 up is a generation command in schemes 1 and 2.
+    if (c.whole >= 340 && g.idnum1 == 1) {
+        c.taken = 243;
+        c.why = "in scheme 1 every command from 340 up is 243";
+    } else if (c.whole >= 340 && g.idnum1 == 2) {
+        c.taken = 246;
+        c.why = "in scheme 2 every command from 340 up is 246";
+    }
+    // In scheme 2 every number from 246 up is 243 once the design has a year.
+    // 246 itself is one command with 243 there: nothing to tell.
+    if (c.taken >= 246 && g.idnum1 == 2 && g.Strategy(row::YearBuilt, 2) > 199) {
+        c.taken = 243;
+        if (c.whole != 246)
+            c.why = "in scheme 2 every command from 246 up is 243 while scheme 2's year built (design "
+                    "row 11) is above 199";
+    }
+    c.kind = kindOf(c.taken);
+    return c;
+}
+
+// Reads the current scheme's command, tells what is made of it and carries it
+// out as far as the step it leads to.
 Next dispatch(RunState& g) {
-    const float command = g.Strategy(row::Command, g.idnum1);
-    const int whole = INT(command);
-    g.itemy = whole;
-    if (g.itemy >= 340) {
-        if (g.idnum1 == 1) g.itemy = 243;
-        else if (g.idnum1 == 2) g.itemy = 246;
-    }
-    // The year test always reads scheme 2's column, also for command 243.
-    const float yearBuilt = g.Strategy(row::YearBuilt, 2);
-    if (g.itemy >= 246 && g.idnum1 == 2 && yearBuilt > 199) g.itemy = 243;
-    tellCommand(g, command, whole, g.itemy);
-    const bool efficient = !(yearBuilt > 100 && yearBuilt < 2013);
-
-    if (g.itemy == 234) return Next::Encode;
-    if (g.itemy == 243 || g.itemy == 246) {
-        g.nflag(flag::CodeMinimumDesign) = g.itemy == 243;
-        g.nflag(flag::EnergyEfficientDesign) = efficient;
+    const SchemeCommand c = readCommand(g);
+    g.itemy = c.taken;
+    tellCommand(g, c);
+
+    switch (c.kind) {
+    case CommandKind::Encode:
+        return Next::Encode;
+    case CommandKind::Generate: {
+        // The year test always reads scheme 2's column, also for command 243.
+        const float yearBuilt = g.Strategy(row::YearBuilt, 2);
+        g.nflag(flag::CodeMinimumDesign) = c.taken == 243;
+        g.nflag(flag::EnergyEfficientDesign) = !(yearBuilt > 100 && yearBuilt < 2013);
         g.itemy = 43;
         return Next::Expert;
     }
-    if (g.itemy >= 201 && g.itemy <= 299) {
+    case CommandKind::Library:
         LIBARY(g);
         return Next::Calculate;
+    case CommandKind::Simulate:
+    case CommandKind::NotGenerated:
+    case CommandKind::NoCommand:
+        break;  // the scheme is simulated as it stands
     }
     g.itemy = 50;
     g.nflag(flag::ClearMonthTables) = true;
@@ -184,7 +232,7 @@
     FIND1(g);
     tellNewerForm(g);
 
-    bool simulate = true;
+    // With scheme 0 there is no command to read: the run starts at the expert step.
     Next next = Next::Expert;
     if (g.idnum1 != 0) {
         if (!isSingleScheme(g)) {
@@ -195,8 +243,7 @@
                              "): nothing was calculated");
             g.itemy = 50;
             g.nflag(flag::ClearMonthTables) = true;
-            simulate = false;
-            next = Next::Calculate;
+            next = Next::Nothing;
         } else {
             g.nflag(flag::ZipCodeGiven) = true;
             REVISION(g, 4);
@@ -217,14 +264,15 @@
     if (next == Next::Encode) {
         if (g.idnum1 == 1 || g.idnum1 == 2) REVISION(g, 3);
         g.itemy = 68;
+        next = Next::Calculate;
     }
 
     // A library command can leave a combination code or -9999 in idnum1.
-    if (simulate && g.idnum1 != 0 && !isSingleScheme(g)) {
+    if (next == Next::Calculate && g.idnum1 != 0 && !isSingleScheme(g)) {
         DBG_INT(g, "AAAMAIN: no calculation for scheme", g.idnum1);
-        simulate = false;
-    }
-    if (simulate) {
+        next = Next::Nothing;
+    }
+    if (next == Next::Calculate) {
         // What the dispatch decided, before the calculation's own ending changes it.
         DBG_INT(g, "AAAMAIN: itemy before the calculation", g.itemy);
         DBG_LOGICAL(g, "AAAMAIN: nflag(17) before the calculation", g.nflag(flag::ClearMonthTables));
@@ -242,7 +290,7 @@
         convertCombinationMembers(g);
     }
     AADISK(g, 1);
-    if (simulate) KEEPCSV(g);
+    if (next == Next::Calculate) KEEPCSV(g);
 
     int elapsed = secondsOfDay(g.os.localTime()) - t0;
     if (elapsed < 0) elapsed += 24 * 3600;  // the clock passed midnight
